When a paging command on the list screen cannot connect, the previous list stays on screen but the current page number has already moved. The next press of Next then skips a page, and Refresh loads a different page from the one shown. After a failed connection, the page number should remain what it was before the command.

GoToFirstPage, GoToNextPage and GoToPreviousPage each write board.pageNumber and then call LoadListPage. When FetchPage answers kFetchNotConnected, LoadListPage returns without reading or showing anything, so the previous list stays in place. Because LoadListPage returns void, the paging functions never learn that the move failed, and pageNumber names a page that was never loaded.

Suppose pageNumber is 1 and Next cannot connect. Under the present lines pageNumber becomes 2 while the rows of page 1 remain, and a second Next that does connect loads page 3, so page 2 is skipped. With the new lines pageNumber goes back to 1 and the second Next loads page 2. The upper end is worse: from 9, a failed Next leaves 10, and the kLastPage check then makes a further Next return at once, although page 10 was never shown. With the new lines it stays at 9 and Next can try again.

I keep LoadListPage's void signature, since other code calls it, and move its body into a local function that reports whether the fetch connected. One GoToPage then sets pageNumber, loads, and restores the old number on failure. The number has to be set before the fetch, because BuildListPath takes no argument and builds the path from pageNumber. Restoring inside LoadListPage is not an option, because by then it no longer knows the earlier number. The comment on ReadAndShowListPage names LoadListPage as the function it is kept apart from, so it needs rewording.

Only kFetchNotConnected restores the number. A transfer that breaks after connecting has already emptied the old list, so the new page number is right there. One visible consequence is that Refresh after a failed move reloads the page still shown, and the user retries the move with the paging command itself. A test should pin pageNumber after an unconnected First, Next and Previous, the page requested by a following Next, and that a transfer failing after the connection keeps the new number.

@@ -35,7 +35,7 @@
     SendMessageW(GetDlgItem(screens.listWindow, IDC_LIST_ROWS), LB_RESETCONTENT, 0, 0);
 }
 
-// Reads page and shows what it holds. Apart from LoadListPage, so that the list
+// Reads page and shows what it holds. Apart from the fetch's caller, so that the list
 // read and its wide text take the stack only once the fetch has returned.
 [[gnu::noinline]] void ReadAndShowListPage(const char* page) {
     ListPage list;
@@ -59,21 +59,34 @@
     LoadListPage();
 }
 
-void GoToFirstPage() {
-    board.pageNumber = kFirstPage;
-    LoadListPage();
-}
+// Fetches page pageNumber and shows it. Returns whether the fetch connected; when
+// it did not, the previous list is left as it was.
+bool FetchAndShowListPage() {
+    char page[kBufferSize];
+    BuildListPath();
+    if (FetchPage(ListFetchProfile, board.requestPath, page) == kFetchNotConnected) return false;
+    ReadAndShowListPage(page);
+    return true;
+}
+
+// Moves to page number and loads it. When the fetch could not connect, pageNumber
+// goes back to what it was, as the previous list is still the one shown.
+void GoToPage(int number) {
+    int previousNumber = board.pageNumber;
+    board.pageNumber = number;
+    if (!FetchAndShowListPage()) board.pageNumber = previousNumber;
+}
+
+void GoToFirstPage() { GoToPage(kFirstPage); }
 
 void GoToNextPage() {
     if (board.pageNumber >= kLastPage) return;
-    ++board.pageNumber;
-    LoadListPage();
+    GoToPage(board.pageNumber + 1);
 }
 
 void GoToPreviousPage() {
     if (board.pageNumber <= kFirstPage) return;
-    --board.pageNumber;
-    LoadListPage();
+    GoToPage(board.pageNumber - 1);
 }
 
 // The highlighted row of list box 1007 of screen window, or -1 when there is none.
@@ -178,10 +191,7 @@
 }
 
 void LoadListPage() {
-    char page[kBufferSize];
-    BuildListPath();
-    if (FetchPage(ListFetchProfile, board.requestPath, page) == kFetchNotConnected) return;
-    ReadAndShowListPage(page);
+    FetchAndShowListPage();
 }
 
 INT_PTR CALLBACK ListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
